Much of the terminal window has no name that a screen reader can announce. The status lamps show only a colour. The data views, the chart with its scroll bars, the command entry field, the transmit wheel and the two small buttons beside the entry field and the status rows are also given no accessible name.

A user who cannot see the window therefore cannot tell these controls apart. Each of them should carry a short accessible name that says what it is, with a short description where more is needed. Existing tooltips must keep their exact text.

CreateControls builds the form in two halves and then stops. At no point there does a control receive an accessible name. For a button or label with visible text this hardly matters, because Qt's accessibility layer can use that text. For a control that only paints something, Qt has nothing to fall back on, so a screen reader announces a bare widget.

The lamps show the problem best. styleLamp takes the lamp and a tooltip and gives the lamp its size and focus policy, but no name. The tooltip does not fill that gap: Qt's standard widget interface uses a tooltip as the description when no other description is set, not as the name. Six modem lamps and two activity lamps are therefore nameless, although each stands for one particular signal.

Take index 0. The present table entry gives its label the text RTS and gives both label and lamp the tooltip "RTS - Request To Send", followed by two carriage returns and "This bit can be toggled manually." The lamp's accessible name is empty. With the new code the tooltip is identical and the lamp's name is "RTS lamp (Request To Send)". For index 4 the tooltip stays "DCD - Data Carrier Detect" and the name becomes "DCD lamp (Data Carrier Detect)".

The name needs the long form of each line, which exists today only inside the tooltip strings. I could write it a second time in the table, but then the tooltip and the name could drift apart. Cutting it out of the tooltip at run time would make the name depend on the tooltip's punctuation. I prefer to store the long form once, as meaning, and to build both texts from it in tooltip() and lampName().

That makes the tooltips the riskiest part, since they must not change by a single character. The first line is the short text, " - " and the meaning, exactly as it is written out now. Where a note exists, two carriage returns and the note follow, which matches what joinLines produces with breaks set to 2. The four lines without a note return the first line alone, so no trailing returns appear.

DTR is the one irregular entry. At present it joins two parts with two returns and then appends one more return and "DTR Flow Control is enabled)." In the new form its note is those last two sentence pieces joined with a single return, and tooltip() puts the title and two returns in front. The order is still title, two returns, first piece, one return, second piece, so the result is equal.

The labels beside the lamps need no accessible name of their own. styleStatusLabel gives them a text such as RTS, and Qt reads a label's text as its name. The same reasoning matters more for the status texts, which change while the program runs. A fixed accessible name there would take precedence over the live text and hide the connection status, so I leave those labels out on purpose and say so in a comment.

For the controls that exist once, I use a small table and one loop at the end of CreateControls. The alternative is a setAccessibleName call inside each creation method. With the table the wording stands in one place, which makes it easier to keep the names consistent: every data view starts with "Received data as". The loop has to run after both halves, because formWidget finds a control only once it is registered.

The table's first column repeats registration names, so a renamed control has to be renamed there as well. A wrong string would make formWidget return null and the loop would crash while the window is being built. I accept that, because such a mistake shows as soon as any window opens, whereas a silent skip would leave a control nameless without anyone noticing. The comment above the table states the dependency.

The two plain-text views share the name "Received data as text", because to the user they are the same thing with different wrapping. Their descriptions tell them apart. The description column is otherwise filled only where it adds something: the quick menu button, the wheel and the entry field leave it null. The null check then leaves whatever description Qt would derive, for example from a tooltip.

The history button is the other instructive case. Its accessible name is not set anywhere in this creation sequence, so today it is announced as an unnamed widget. After the loop it is "Line history", with the description "Offers the lines entered before". I use an accessible description here and not a new tooltip, since a tooltip would change what sighted users see.

The activity pair takes its lamp names directly in createActivityPair. There are only two of them, and the transmit flag already selects everything else there, so a table would be heavier than the choice it replaces. "TX lamp (Transmit Data)" and "RX lamp (Receive Data)" follow the same pattern as the modem lamps. Making the name a required parameter of styleLamp means that a lamp styled through it in future cannot forget one.

A name identifies a control but does not report its state. Whether a lamp is lit is decided while the program runs, probably by WindowStatusBar::SetLED, and belongs there rather than in the form. Focus policies and the tab order also stay as they are, so keyboard users notice no difference. The strings are plain literals without tr(), as the neighbouring texts are.

A test can build a winTerm and check accessibleName() through the public accessors: LEDStat(0) to LEDStat(5), LEDTX, LEDRX, the views, both scroll bars, txtLine, wheelStatus, popStatus and btnHistory. It should compare all six modem tooltips with their full present strings, DTR in particular, because that one is assembled differently. It should also check that labStatus(1) has an empty accessibleName(), so that nobody later covers the live status with a fixed text.

@@ -76,8 +76,26 @@
 struct LineLabel
 {
     const char *text;
+    const char *meaning;
     bool bold;
-    QString tooltip;
+    // What the tooltip says below its first line; empty where the first line is all.
+    QString note;
+
+    QString tooltip() const
+    {
+        const QString title = QStringLiteral("%1 - %2").arg(QString::fromLatin1(text),
+                                                            QString::fromLatin1(meaning));
+        if (note.isEmpty())
+            return title;
+        return title + QString(2, cr) + note;
+    }
+
+    // The accessible name of the line's lamp, which has no text of its own to be read out.
+    QString lampName() const
+    {
+        return QStringLiteral("%1 lamp (%2)").arg(QString::fromLatin1(text),
+                                                  QString::fromLatin1(meaning));
+    }
 };
 
 // The six modem lines, by set index.
@@ -87,16 +105,15 @@
     // it. The position in the array is also the index under which a line's label and lamp are
     // registered, so reordering the entries would change which line a control stands for.
     static const std::array<LineLabel, 6> lines{{
-        {"RTS", true, joinLines({"RTS - Request To Send", "This bit can be toggled manually."}, 2)},
-        {"CTS", false, QStringLiteral("CTS - Clear To Send")},
-        {"DTR", true,
-         joinLines({"DTR - Data Terminal Ready", "This bit can be toggled manually (except on "
-                                                 "Windows when"},
-                   2) +
-             cr + QStringLiteral("DTR Flow Control is enabled).")},
-        {"DSR", false, QStringLiteral("DSR - Data Set Ready")},
-        {"DCD", false, QStringLiteral("DCD - Data Carrier Detect")},
-        {"RI", false, QStringLiteral("RI - Ring Indicator")},
+        {"RTS", "Request To Send", true, QStringLiteral("This bit can be toggled manually.")},
+        {"CTS", "Clear To Send", false, QString()},
+        {"DTR", "Data Terminal Ready", true,
+         joinLines({"This bit can be toggled manually (except on Windows when",
+                    "DTR Flow Control is enabled)."},
+                   1)},
+        {"DSR", "Data Set Ready", false, QString()},
+        {"DCD", "Data Carrier Detect", false, QString()},
+        {"RI", "Ring Indicator", false, QString()},
     }};
     return lines;
 }
@@ -122,10 +139,48 @@
                    Qt::WindowFullscreenButtonHint);
 }
 
+namespace {
+
+// What a screen reader announces for a control that exists once. The first column is the name the
+// control is registered under, so a control renamed there has to be renamed here too.
+struct ControlName
+{
+    const char *control;
+    const char *name;
+    // Null where the name says enough or a tooltip or placeholder already explains the control.
+    const char *description;
+};
+
+// The lamps are missing here because they get their names where they are created. The labels are
+// missing because their text is read out, and a fixed name would hide a status that changes.
+// InvisibleCanvas and PrintArea are not meant for the user at all.
+constexpr ControlName controlNames[] = {
+    {"txtDataWrap", "Received data as text", "Long lines are wrapped to the width of the view"},
+    {"txtDataNoWrap", "Received data as text", "Long lines are not wrapped"},
+    {"listData", "Received data as hex bytes", nullptr},
+    {"cvData", "Received data as raster image", nullptr},
+    {"figData", "Received data as chart", "Shows traces built from the received text"},
+    {"figScrollX", "Horizontal chart position", nullptr},
+    {"figScrollY", "Vertical chart position", nullptr},
+    {"txtLine", "Command entry", nullptr},
+    {"btnHistory", "Line history", "Offers the lines entered before"},
+    {"popStatus", "Quick menu", nullptr},
+    {"wheelStatus", "Serial transmit status", nullptr},
+};
+
+} // namespace
+
 void winTerm::CreateControls()
 {
     _CreateControls0();
     _CreateControls1();
+    // Comes after both halves, since a control can be found by name only once it is registered.
+    for (const ControlName &entry : controlNames) {
+        QWidget *widget = formWidget(QString::fromLatin1(entry.control));
+        widget->setAccessibleName(QString::fromLatin1(entry.name));
+        if (entry.description)
+            widget->setAccessibleDescription(QString::fromLatin1(entry.description));
+    }
 }
 
 namespace {
@@ -699,8 +754,10 @@
                      2);
 }
 
-LED *styleLamp(LED *lamp, const QString &tooltip)
-{
+// A lamp shows only a colour, so every lamp has to bring a name for screen readers.
+LED *styleLamp(LED *lamp, const QString &name, const QString &tooltip)
+{
+    lamp->setAccessibleName(name);
     lamp->setFixedSize(16, 16);
     // A press on a lamp must not take the keyboard focus away from the data view or the entry
     // field.
@@ -722,7 +779,10 @@
                      tooltip);
     auto *lamp = new LED(centralWidget());
     registerControl(lampName, -1, lamp);
-    styleLamp(lamp, tooltip);
+    styleLamp(lamp,
+              transmit ? QStringLiteral("TX lamp (Transmit Data)")
+                       : QStringLiteral("RX lamp (Receive Data)"),
+              tooltip);
     // Only the transmit pair reacts to presses, as its line can be toggled by hand. The receive
     // pair is a mere display and gets no handlers.
     if (transmit) {
@@ -740,7 +800,7 @@
     const LineLabel &line = lineLabels().at(index);
     auto *label = new labLineStatMember(index, centralWidget());
     registerControl(QStringLiteral("labLineStat"), index, label);
-    styleStatusLabel(label, QString::fromLatin1(line.text), line.bold, line.tooltip);
+    styleStatusLabel(label, QString::fromLatin1(line.text), line.bold, line.tooltip());
     bindPress<labLineStatMember>(label, &statusBar(), &WindowStatusBar::labLineStat_MouseDown,
                                  &WindowStatusBar::labLineStat_MouseUp);
 }
@@ -751,7 +811,8 @@
 {
     auto *lamp = new LEDStatMember(index, centralWidget());
     registerControl(QStringLiteral("LEDStat"), index, lamp);
-    styleLamp(lamp, lineLabels().at(index).tooltip);
+    const LineLabel &line = lineLabels().at(index);
+    styleLamp(lamp, line.lampName(), line.tooltip());
     bindPress<LEDStatMember>(lamp, &statusBar(), &WindowStatusBar::LEDStat_MouseDown,
                              &WindowStatusBar::LEDStat_MouseUp);
 }
